The HR delivery benchmark can report success for a delivery that went wrong. For the Odoo runs it accepts any non-empty list of attendances, although its failure text speaks of every punch, and for ERPNext it compares only the number of check-ins. If the sink stops on a refusal, the benchmark waits forever. It should compare the check-ins and attendances held, by employee and time, with those the stored punches make, and say how many are missing or unexpected, with an example. A delivery that makes no progress for a minute should end as a failure without a rate, because a rate means nothing unless the work was done.

The benchmark exists to print a rate, and a rate is only worth reading if the punches really arrived as they should. So I start with what decides that today, which is the last argument of `Report`, a bool named `all_there`. When it is false, the failure text says that the HR system does not hold every punch.

For ERPNext that bool is true when `site.Checkins().size()` equals `punches`. For both Odoo APIs it is only `!odoo.Attendances().empty()`. With the default of 10,000 punches, a single attendance in the fake database is therefore enough to pass, and the failure text promises much more than the condition checks. The ERPNext condition is better, but it cannot notice a check-in under the wrong employee or at the wrong time, because the total stays right.

The second weakness is in `Deliver`. Its loop ends only when the sink's saved position equals the last punch id. A sink that an authentication failure stops keeps its position until someone resumes it, and nobody resumes it here. The loop then sleeps 20 ms at a time without end. Both weaknesses lead to the same result: a broken delivery is not reported as one.

The expected content can be computed exactly, because the punches are made by a formula. Punch `i` belongs to the employee with index `i % kEmployees` and happens `i` minutes after the start of 1 November 2026. I move the time part of that formula into `PunchTime`, which `StorePunches` and the expectations both call. If each had its own copy, a later change to the punch pattern could leave the check comparing against old times. The employee names and ids get the same treatment with `FrappeName` and `OdooId`, since the setup of each fake and its check have to agree on them.

For ERPNext the expectation is one check-in per punch. For Odoo, the placer without in and out flags makes the first punch of an employee's day the check-in and the last one the check-out. The terminal's zone is UTC and the day starts at midnight, so grouping by the calendar day of `PunchTime` is the right grouping. `ExpectedAttendances` keeps the first and last time per day and employee, and since `i` only grows, overwriting the last time with each punch is enough.

Take 10,000 punches as an example. A day has 1,440 minutes, so the punches cover six full days and 1,360 minutes of a seventh, and all 100 employees punch on each of them. That makes 700 attendances. The employee with id 1 punches at minutes 0, 100 and so on up to 1,400 of the first day, so the expected record runs from 2026-11-01 00:00:00 to 2026-11-01 23:20:00. If the write that moves this check-out to 23:20 were lost, the present condition would still be true. With the comparison, one of 700 records is missing and one is unexpected, and the text shows the missing one.

I considered simply comparing the number of attendances with 700. That would be a small change, but it would accept exactly the lost write I just described, because the attendance exists and only its check-out is wrong. The write path is most of the Odoo work in this benchmark: after an employee's first punch of a day, every further punch moves a check-out. A check that ignores check-outs would leave most of the measured work unverified.

Both systems' records become lines of text in a sorted multiset, so that one function, `Differences`, serves all three runs. I use a multiset and not a set because a punch placed twice must not disappear in the comparison: the second copy counts as unexpected. Both fakes document their times as year, month, day and time of day separated by a space, so `TimeText` produces that form. I build it with `std::snprintf`, which `Report` already uses, and so ask nothing new of the standard library's formatting support.

An open attendance has an empty check-out, so its line ends after "to " and matches no expected line. It is reported as one missing and one unexpected record, which is correct, because the placer promises never to leave a day open in this mode. A punch that the HR system refuses is covered too. The sink's position moves past it, so the loop ends normally, but its check-in is then missing. In Odoo it shows when it was the first or last punch of its day; a lost punch in the middle of a day changes no attendance, so there is nothing in the database by which to notice it.

The smallest allowed run deserves a thought. With `--punches 100` each employee has a single punch, and the expected attendance starts and ends at the same time. This follows from the placer's stated rule, where the first punch of the day is also the last so far. It still has to be confirmed with a run of that size, since the default run never has a day with only one punch.

For the hang, I limit the time without progress and not the total time. The option allows up to 1,000,000 punches, so no fixed total would suit every run, while a batch holds 200 punches and the position moves after each one. A minute without movement, `kStalled`, is longer than one default request timeout of 30 seconds and far longer than a batch should need against a fake on loopback. The clock starts with the delivery, so a sink that never saves any state is caught as well.

`Deliver` then returns `std::optional<double>`, which is empty when it gives up. Returning the elapsed seconds instead would be misleading, because `Report` divides `punches` by them, and a sink that stopped at the first batch would get a rate for work it never did. Without a time, `Report` prints no figure, only the failure and then the differences, which tell how far the delivery got. Leaving `Deliver` early is safe: the `std::jthread` is declared after the sink, so its destructor requests the stop and joins before the sink is destroyed, and what the fake holds is read only afterwards.

A delivery that goes right prints what it prints now. The elapsed time is still taken when the last position is seen, and the format of the rates, the target of 20 seconds and the labels stay. The comparison happens after the measurement, so it costs the figure nothing. What changes is the failure text, and the verdict in cases that used to pass wrongly.

To confirm this, I would run the default size and 100 punches and expect no failure from either. Then I would break things on purpose in a local build. A wrong key in `SinkConfig` should end each run after about a minute with every record missing. Shifting one expected time by a minute should give one missing and one unexpected record. The unchanged default run should keep its requests per punch, since nothing in how the sink works is touched.

@@ -5,13 +5,22 @@
 // the service runs it, on its own store connection (SQLite) and one HTTP
 // connection kept open. Prints the time, punches per second, and the
 // receiver's requests per punch and per second, so that what bounds the
-// rate (the requests each punch needs, or the collector) can be seen.
+// rate (the requests each punch needs, or the collector) can be seen. Then
+// compares what the receiver holds with what the punches make, and fails
+// where they differ or where the delivery stops moving.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/figures.h"
 #include "collector/deliver/erpnext_placer.h"
@@ -31,6 +40,33 @@
 
 constexpr int kEmployees = 100;
 constexpr uint32_t kFirstCard = 5000;
+// A delivery whose position has not moved for this long is given up: its
+// sink was stopped by a refusal, or the receiver does not answer.
+constexpr std::chrono::seconds kStalled{60};
+
+// The employee of card kFirstCard + `e`, as each HR system knows it.
+std::string FrappeName(int e) { return "HR-EMP-" + std::to_string(e); }
+int64_t OdooId(int e) { return e + 1; }
+
+// When punch `i` is made, on the terminal's clock (UTC).
+LocalTime PunchTime(int i) {
+  const LocalTime start{std::chrono::sys_days{std::chrono::year{2026} / 11 / 1}.time_since_epoch()};
+  return start + std::chrono::minutes(i);
+}
+
+// `time` as both HR systems keep it: "YYYY-MM-DD HH:MM:SS".
+std::string TimeText(LocalTime time) {
+  const LocalDay day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{time - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
+  return text;
+}
 
 // `count` punches of kEmployees cards, a minute apart, over as many days as
 // they need, stored as one collection of gate-1.
@@ -43,12 +79,11 @@
   collection.terminal = "gate-1";
   const int64_t id = store->BeginCollection(collection);
   std::vector<Punch> page;
-  const LocalTime start{std::chrono::sys_days{std::chrono::year{2026} / 11 / 1}.time_since_epoch()};
   for (int i = 0; i < count; ++i) {
     Punch punch;
     punch.position = i;
     punch.card = kFirstCard + static_cast<uint32_t>(i % kEmployees);
-    punch.local = start + std::chrono::minutes(i);
+    punch.local = PunchTime(i);
     punch.utc = UtcTime{punch.local->time_since_epoch()};
     punch.flag = 1;
     for (size_t b = 0; b < 4; ++b) punch.bytes[b] = static_cast<uint8_t>(i >> (8 * b));
@@ -74,31 +109,99 @@
   return config;
 }
 
-// Delivers every punch of `database` through `placer`; the seconds it took.
-double Deliver(const DeliverConfig& config, const std::string& database,
-               std::unique_ptr<PunchPlacer> placer) {
+// Delivers every punch of `database` through `placer`; the seconds it took,
+// or nothing when the delivery stalled and was given up.
+std::optional<double> Deliver(const DeliverConfig& config, const std::string& database,
+                              std::unique_ptr<PunchPlacer> placer) {
   PunchSignal signal;
   HrSink sink(config, database, signal, std::move(placer));
   const std::unique_ptr<Store> store = OpenStore(database);
   const int64_t last = store->LastPunchId();
   const auto start = std::chrono::steady_clock::now();
   std::jthread thread([&](std::stop_token stop) { sink.Run(stop); });
+  int64_t position = 0;
+  auto moved = start;  // when the position last did
   while (true) {
     const std::optional<SinkState> state = store->LoadSink(config.name);
-    if (state && state->position == last) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (state && state->position == last) return std::chrono::duration<double>(now - start).count();
+    if (state && state->position != position) {
+      position = state->position;
+      moved = now;
+    }
+    if (now - moved > kStalled) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Report(Figures& figures, const std::string& what, int punches, double seconds,
-            int64_t requests, bool all_there) {
-  char extra[160];
-  std::snprintf(extra, sizeof extra, ": %.0f punches/s, %.2f requests per punch, %.0f requests/s",
-                punches / seconds, static_cast<double>(requests) / punches,
-                static_cast<double>(requests) / seconds);
-  figures.Print(what + ", " + std::to_string(punches) + " punches", seconds, "s", 20, extra);
-  if (!all_there) figures.Failed(what + ": the HR system does not hold every punch");
+}
+
+// Check-ins or attendances, each as a line of text; one held twice counts
+// twice.
+using Records = std::multiset<std::string>;
+
+std::string CheckinText(const std::string& employee, const std::string& time) {
+  return employee + " at " + time;
+}
+
+std::string AttendanceText(int64_t employee, const std::string& in, const std::string& out) {
+  return "employee " + std::to_string(employee) + " from " + in + " to " + out;
+}
+
+// What `count` punches make in ERPNext: a check-in each.
+Records ExpectedCheckins(int count) {
+  Records records;
+  for (int i = 0; i < count; ++i) {
+    records.insert(CheckinText(FrappeName(i % kEmployees), TimeText(PunchTime(i))));
+  }
+  return records;
+}
+
+// What they make in Odoo: an attendance per employee and day, from the
+// first punch of the day to the last.
+Records ExpectedAttendances(int count) {
+  std::map<std::pair<LocalDay, int64_t>, std::pair<LocalTime, LocalTime>> spans;
+  for (int i = 0; i < count; ++i) {
+    const LocalTime time = PunchTime(i);
+    const std::pair<LocalDay, int64_t> key{std::chrono::floor<std::chrono::days>(time),
+                                           OdooId(i % kEmployees)};
+    spans.try_emplace(key, time, time).first->second.second = time;
+  }
+  Records records;
+  for (const auto& [key, span] : spans) {
+    records.insert(AttendanceText(key.second, TimeText(span.first), TimeText(span.second)));
+  }
+  return records;
+}
+
+// How `held` differs from `expected`; empty when it does not.
+std::string Differences(const Records& expected, const Records& held) {
+  std::vector<std::string> missing;
+  std::vector<std::string> others;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                      std::back_inserter(others));
+  if (missing.empty() && others.empty()) return "";
+  return "the HR system lacks " + std::to_string(missing.size()) + " of " +
+         std::to_string(expected.size()) + " records, unexpected ones: " +
+         std::to_string(others.size()) +
+         (missing.empty() ? "; first unexpected: " + others.front()
+                          : "; first missing: " + missing.front());
+}
+
+// `seconds` as Deliver gives them, `differences` as Differences does.
+void Report(Figures& figures, const std::string& what, int punches, std::optional<double> seconds,
+            int64_t requests, const std::string& differences) {
+  if (seconds) {
+    char extra[160];
+    std::snprintf(extra, sizeof extra, ": %.0f punches/s, %.2f requests per punch, %.0f requests/s",
+                  punches / *seconds, static_cast<double>(requests) / punches,
+                  static_cast<double>(requests) / *seconds);
+    figures.Print(what + ", " + std::to_string(punches) + " punches", *seconds, "s", 20, extra);
+  } else {
+    figures.Failed(what + ": given up, nothing delivered for " +
+                   std::to_string(kStalled.count()) + " s");
+  }
+  if (!differences.empty()) figures.Failed(what + ": " + differences);
 }
 
 }  // namespace
@@ -118,34 +221,40 @@
     const std::string database = StorePunches(folder.path(), punches);
     fakes::FakeFrappe site;
     for (int e = 0; e < kEmployees; ++e) {
-      site.AddEmployee({"HR-EMP-" + std::to_string(e),
+      site.AddEmployee({FrappeName(e),
                         {{"attendance_device_id", std::to_string(kFirstCard + e)}}});
     }
     const DeliverConfig config = SinkConfig(DeliverConfig::Kind::kErpnext, site.url());
-    const double seconds =
+    const std::optional<double> seconds =
         Deliver(config, database, std::make_unique<ErpnextPlacer>(config, std::vector<SyncTerminal>{}));
+    Records held;
+    for (const auto& checkin : site.Checkins()) {
+      held.insert(CheckinText(checkin.employee, checkin.time));
+    }
     Report(figures, "ERPNext check-ins", punches, seconds, site.requests(),
-           site.Checkins().size() == static_cast<size_t>(punches));
+           Differences(ExpectedCheckins(punches), held));
   }
   for (const auto api : {fakes::FakeOdoo::Api::kJson2, fakes::FakeOdoo::Api::kJsonRpc}) {
     testing::TempDir folder;
     const std::string database = StorePunches(folder.path(), punches);
     fakes::FakeOdoo odoo(api);
     for (int e = 0; e < kEmployees; ++e) {
-      odoo.AddEmployee({e + 1, "E", {{"barcode", std::to_string(kFirstCard + e)}}, true});
+      odoo.AddEmployee({OdooId(e), "E", {{"barcode", std::to_string(kFirstCard + e)}}, true});
     }
     DeliverConfig config = SinkConfig(DeliverConfig::Kind::kOdoo, odoo.url());
     if (api == fakes::FakeOdoo::Api::kJsonRpc) config.hr.site.protocol = HrSite::Protocol::kJsonRpc;
-    const double seconds = Deliver(
+    const std::optional<double> seconds = Deliver(
         config, database,
         std::make_unique<OdooPlacer>(config, std::vector<SyncTerminal>{{"gate-1", "UTC"}},
                                      std::chrono::minutes(0)));
-    // A punch a minute: kEmployees punches a day each hour and 40 minutes,
-    // every employee's punches of a day one attendance.
+    Records held;
+    for (const auto& attendance : odoo.Attendances()) {
+      held.insert(AttendanceText(attendance.employee, attendance.check_in, attendance.check_out));
+    }
     Report(figures,
            api == fakes::FakeOdoo::Api::kJson2 ? "Odoo attendances, JSON-2"
                                                : "Odoo attendances, JSON-RPC",
-           punches, seconds, odoo.requests(), !odoo.Attendances().empty());
+           punches, seconds, odoo.requests(), Differences(ExpectedAttendances(punches), held));
   }
   return figures.all_met() ? 0 : 1;
 }
